Many TdbTable tests read back only Wert after a post, a delete, an index switch or a cancelled insert. KNr and Text of the same record could be left behind, mixed with another record or lost, and those tests would still pass. The checks on Pos in these tests should cover KNr, Wert and Text together, including the records seen under a filter. Also wanted are cases for emptying a table record by record, for posting and deleting while Index_Wert orders the table, and for cancelling an edit. The library's behaviour stays as it is.

The present checks look at a record of Pos through one column. After the delete in the first test, `FieldByName("Wert")->AsInteger()` must be 40 and `Column(*other, "Wert")` must be `{31, 40, 20, 50}`. That proves that the right number arrives in slot 2, but it says nothing about the other cells of that record.

This matters because of what the engine does on a delete: the last record of the table moves into the slot that becomes free. The whole record has to move, not one column of it. An edit has the opposite duty, since it must change the written cell and leave its neighbours alone. A list of Wert values can confirm neither rule completely.

The fixture data suits a stricter check. `Fill` writes KNr, Wert and a Text made of "W" and the original Wert, so the record with Wert 40 has KNr 3 and Text "W40". Text therefore shows which record a row started as, even after Wert is edited. KNr separates the records of the two groups as well.

Take the first test and suppose that a fault moves KNr and Wert into slot 2 but leaves the old Text there. The record then reads 3, 40, "W10". The present comparison sees 40 in second place and passes. With whole rows the expected second row is `{3, 40, "W40"}`, so the same fault fails, and the message shows the wrong Text.

The edited record in slot 1 is the other example. Wert goes from 30 to 31, and the present check is satisfied with 31. The row I expect is `{1, 31, "W30"}`: Text keeps its old value because nobody writes it. If a post cleared or shifted the cells that were not written, this row would reveal it.

I want a small `PosRow` struct with KNr, Wert and Text, a function that reads the active record into it, and one that walks from `First` to `Eof`. The alternative is to call `Column` for KNr and Wert, write a string version of it for Text, and compare three lists. That needs three walks per check, and a mismatch shows up as a position in a list instead of as a record. The struct also gets a stream operator, because googletest would otherwise probably print its bytes.

I leave Nr out of the row on purpose. The engine numbers it, and the only value I can state firmly from the existing checks is that the first record gets 1. Putting guessed numbers into every expected row would tie these tests to a rule that they are not about. The existing check on the first Nr stays where it is.

Two of the tests with a second dataset gain the most. In the bookmark test, `a` stands on the record that moves from slot 5 to slot 2. I check its full row before the edit, so a buffer that follows the slot number but holds the wrong contents is noticed before anything is written. In the scan test, the rows collected after the other dataset's changes must be `{3, 40, "W40"}`, `{1, 21, "W20"}` and `{3, 50, "W50"}`, which rules out a stale cell from the records read ahead.

A new case deletes until the table is empty. Deleting the last record first must leave the other four in place, since there is nothing to move. After that, each delete in slot 1 pulls in the current last record. From 30, 10, 20, 50 the active record therefore becomes 50, then 20, then 10, while the count goes from 4 to 3, 2 and 1. One more delete leaves `IsEmpty` true, a count of 0 and an empty walk.

The index test keeps all its steps and compares rows instead of numbers. Next to it I want a case that changes the data while Index_Wert is in force. Opening in that order starts at 10. Raising this record to 60 must keep it active and put it at the end, so `Next` reaches `Eof`, and the walk ends with `{1, 60, "W10"}`.

Deleting 20 under the same index separates two orders that are easy to confuse. The record that follows in index order is 30, while the record that physically moves into the free slot is 40. The active row must therefore be `{1, 30, "W30"}`. For the physical order I use a second dataset without an index and not `sys_primary`, because after a move the primary index might order by Nr, and the existing checks do not settle that. The second dataset must show 30, 60, 40, 50.

Cancel after Insert and after Append is covered today, again through Wert, the state and the count only. I keep those steps with full rows and compare the whole table afterwards. A separate case cancels an edit in which KNr and Text were both written. The active record must read `{1, 20, "W20"}` again, and a walk over the table must match what `Fill` wrote, so neither cell reaches the table.

In the filter test the appended record gets no Text, and a null cell reads as the empty text, so its row is `{2, 70, ""}`. Under the filter the walk must give 30, 50, 40 and 70. Without it, the five original rows come first and the new one last, because nothing was deleted and the record goes to the physical end. The counts of 4 and 6 remain as they are, and the walks add which records those counts stand for.

No existing expectation becomes weaker, since each Wert that is checked today is part of a row that is checked afterwards. The struct uses a defaulted comparison, which needs C++20, and the engine's headers already use `std::span` from that version. The only other need is a few standard headers for the stream, string and vector types. What remains to be confirmed by a run is the new cases, whose values I derive from the fixture and from the documented cursor rules.

@@ -1,4 +1,9 @@
 // TTdbTable against a real database: reading, editing, deleting, order, errors.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/engine/access/tdb_dataset/tdb_fixture.h"
 
 #include "engine/access/errors/access_exceptions.h"
@@ -6,13 +11,44 @@
 namespace tdb::test {
 namespace {
 
+// A record of Pos without Nr, which the engine numbers. Fill makes Text from Wert, so Text tells
+// which record a row started as, even after its Wert was edited.
+struct PosRow {
+  std::int32_t KNr;
+  std::int32_t Wert;
+  std::string Text;
+
+  bool operator==(const PosRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PosRow& row) {
+    return out << "(" << row.KNr << "," << row.Wert << ",\"" << row.Text << "\")";
+  }
+};
+using PosRows = std::vector<PosRow>;
+
+PosRow ActivePosRow(const TDataSet& ds) {
+  return {ds.FieldByName("KNr")->AsInteger(), ds.FieldByName("Wert")->AsInteger(),
+          ds.FieldByName("Text")->AsString()};
+}
+
+// The records of the visible set, from First to Eof.
+PosRows PosRowsOf(TDataSet& ds) {
+  PosRows out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ActivePosRow(ds));
+  return out;
+}
+
+// What Fill writes into Pos, in physical order.
+PosRows FilledPosRows() {
+  return {{1, 30, "W30"}, {1, 10, "W10"}, {1, 20, "W20"}, {3, 50, "W50"}, {3, 40, "W40"}};
+}
+
 TEST(TdbTable, ReadsEditsAndDeletesThroughTheEngine) {
   TdbFixture fx;
   fx.Fill();
   auto pos = fx.Table("Pos");
   EXPECT_EQ(pos->RecordCount(), 5);
   // Without an index the records come in physical order, the order Fill wrote them.
-  EXPECT_EQ(Column(*pos, "Wert"), (Ints{30, 10, 20, 50, 40}));
+  EXPECT_EQ(PosRowsOf(*pos), FilledPosRows());
   pos->First();
   EXPECT_EQ(pos->FieldByName("Text")->AsString(), "W30");
   // Nr is numbered by the engine, and the first record gets 1.
@@ -22,15 +58,17 @@
   pos->Post();
   pos->Next();
   pos->Delete();  // (1,10): the last record (3,40) moves into its slot and follows
-  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 40);
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{3, 40, "W40"}));
   EXPECT_EQ(pos->RecordCount(), 4);
 
   auto other = fx.Table("Pos");  // a second dataset on the same table
-  // A second dataset reads what the first posted: 31 in slot 1 and 40 moved into slot 2.
-  EXPECT_EQ(Column(*other, "Wert"), (Ints{31, 40, 20, 50}));
+  // A second dataset reads what the first posted: 31 in slot 1, with KNr and Text untouched by the
+  // edit, and the whole record of 40 moved into slot 2.
+  const PosRows left{{1, 31, "W30"}, {3, 40, "W40"}, {1, 20, "W20"}, {3, 50, "W50"}};
+  EXPECT_EQ(PosRowsOf(*other), left);
   // Closing one dataset leaves the other readable and the database connected.
   other->Close();
-  EXPECT_EQ(Column(*pos, "Wert"), (Ints{31, 40, 20, 50}));
+  EXPECT_EQ(PosRowsOf(*pos), left);
   EXPECT_TRUE(fx.Db->Connected());
 }
 
@@ -45,11 +83,13 @@
   // The bookmark is the record slot, so a follows its record from slot 5 to slot 2 and can still
   // edit it there.
   EXPECT_EQ(a->Bookmark(), 2);
+  EXPECT_EQ(ActivePosRow(*a), (PosRow{3, 40, "W40"}));
   a->Edit();
   a->FieldByName("Wert")->SetAsInteger(41);
   a->Post();
-  EXPECT_EQ(a->FieldByName("Wert")->AsInteger(), 41);
-  EXPECT_EQ(Column(*b, "Wert"), (Ints{30, 41, 20, 50}));
+  EXPECT_EQ(ActivePosRow(*a), (PosRow{3, 41, "W40"}));
+  EXPECT_EQ(PosRowsOf(*b),
+            (PosRows{{1, 30, "W30"}, {3, 41, "W40"}, {1, 20, "W20"}, {3, 50, "W50"}}));
 }
 
 TEST(TdbTable, AScanShowsWhatAnotherDatasetPostedOnTheRecordsAhead) {
@@ -64,11 +104,34 @@
   other->Post();
   ASSERT_TRUE(other->Locate("Wert", std::int64_t{10}, 0));
   other->Delete();  // record 2: the last record (3,40) moves into its slot
-  Ints seen;
+  PosRows seen;
   // After the other dataset's changes, slots 2 to 4 hold 40, 21 and 50. The scan must show these
-  // values even though it read ahead before the changes.
-  for (scan->Next(); !scan->Eof(); scan->Next()) seen.push_back(scan->FieldByName("Wert")->AsInteger());
-  EXPECT_EQ(seen, (Ints{40, 21, 50}));
+  // records, each with its own KNr and Text, even though it read ahead before the changes.
+  for (scan->Next(); !scan->Eof(); scan->Next()) seen.push_back(ActivePosRow(*scan));
+  EXPECT_EQ(seen, (PosRows{{3, 40, "W40"}, {1, 21, "W20"}, {3, 50, "W50"}}));
+}
+
+TEST(TdbTable, DeletingRecordByRecordMovesWholeRecordsUntilTheTableIsEmpty) {
+  TdbFixture fx;
+  fx.Fill();
+  auto pos = fx.Table("Pos");
+  pos->Last();
+  pos->Delete();  // (3,40) is the last record, so no other record moves
+  EXPECT_EQ(PosRowsOf(*pos),
+            (PosRows{{1, 30, "W30"}, {1, 10, "W10"}, {1, 20, "W20"}, {3, 50, "W50"}}));
+  // Each delete in slot 1 brings the last record there, and that record becomes the active one.
+  pos->First();
+  int count = 4;
+  for (const PosRow& next : PosRows{{3, 50, "W50"}, {1, 20, "W20"}, {1, 10, "W10"}}) {
+    pos->Delete();
+    --count;
+    EXPECT_EQ(ActivePosRow(*pos), next);
+    EXPECT_EQ(pos->RecordCount(), count);
+  }
+  pos->Delete();
+  EXPECT_TRUE(pos->IsEmpty());
+  EXPECT_EQ(pos->RecordCount(), 0);
+  EXPECT_EQ(PosRowsOf(*pos), PosRows{});
 }
 
 TEST(TdbTable, MemoTextsAreReadAndWrittenWithTheirRecords) {
@@ -109,25 +172,51 @@
   ASSERT_TRUE(pos->Locate("Wert", std::int64_t{20}, 0));
   pos->SetIndexName("Index_Wert");
   // Switching to Index_Wert keeps the record, and Next follows the new order: after 20 comes 30.
-  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 20);
-  pos->Next();
-  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 30);
-  EXPECT_EQ(Column(*pos, "Wert"), (Ints{10, 20, 30, 40, 50}));
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{1, 20, "W20"}));
+  pos->Next();
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{1, 30, "W30"}));
+  const PosRows byWert{{1, 10, "W10"}, {1, 20, "W20"}, {1, 30, "W30"}, {3, 40, "W40"}, {3, 50, "W50"}};
+  EXPECT_EQ(PosRowsOf(*pos), byWert);
   pos->Locate("Wert", std::int64_t{40}, 0);
   // sys_primary brings back the physical order while keeping Wert 40 active.
   pos->SetIndexName("sys_primary");
-  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 40);
-  EXPECT_EQ(Column(*pos, "Wert"), (Ints{30, 10, 20, 50, 40}));
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{3, 40, "W40"}));
+  EXPECT_EQ(PosRowsOf(*pos), FilledPosRows());
   // Ordering by field names clears IndexName. The Text values W10 to W50 sort as Wert 10 to 50.
   pos->SetIndexFieldNames("Text");
   EXPECT_EQ(pos->IndexName(), "");
-  EXPECT_EQ(Column(*pos, "Wert"), (Ints{10, 20, 30, 40, 50}));
+  EXPECT_EQ(PosRowsOf(*pos), byWert);
   try {
     pos->SetIndexName("Index_Fehlt");
     FAIL() << "unknown index accepted";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "The index Index_Fehlt does not exist");
   }
+}
+
+TEST(TdbTable, PostsAndDeletesUnderAnIndexFollowItsOrder) {
+  TdbFixture fx;
+  fx.Fill();
+  auto pos = fx.Table("Pos", false);
+  pos->SetIndexName("Index_Wert");
+  pos->Open();
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{1, 10, "W10"}));
+  pos->Edit();
+  pos->FieldByName("Wert")->SetAsInteger(60);
+  pos->Post();
+  // The posted record stays active and is now the last one in the order.
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{1, 60, "W10"}));
+  pos->Next();
+  EXPECT_TRUE(pos->Eof());
+  ASSERT_TRUE(pos->Locate("Wert", std::int64_t{20}, 0));
+  pos->Delete();  // 30 follows in the index order, while (3,40) moves into the free slot 3
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{1, 30, "W30"}));
+  EXPECT_EQ(PosRowsOf(*pos),
+            (PosRows{{1, 30, "W30"}, {3, 40, "W40"}, {3, 50, "W50"}, {1, 60, "W10"}}));
+  // A dataset without an index shows the physical order.
+  auto physical = fx.Table("Pos");
+  EXPECT_EQ(PosRowsOf(*physical),
+            (PosRows{{1, 30, "W30"}, {1, 60, "W10"}, {3, 40, "W40"}, {3, 50, "W50"}}));
 }
 
 TEST(TdbTable, EmptyTableRestartsTheAutoIncrementAtOne) {
@@ -168,11 +257,26 @@
   pos->FieldByName("Wert")->SetAsInteger(99);
   pos->Cancel();
   EXPECT_EQ(pos->State(), dsBrowse);
-  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 20);
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{1, 20, "W20"}));
   EXPECT_EQ(pos->RecordCount(), 5);
   pos->Append();
   pos->Cancel();  // after Append: on the last record
-  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 40);
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{3, 40, "W40"}));
+  EXPECT_EQ(PosRowsOf(*pos), FilledPosRows());
+}
+
+TEST(TdbTable, CancelDuringAnEditRestoresTheWrittenCells) {
+  TdbFixture fx;
+  fx.Fill();
+  auto pos = fx.Table("Pos");
+  ASSERT_TRUE(pos->Locate("Wert", std::int64_t{20}, 0));
+  pos->Edit();
+  pos->FieldByName("KNr")->SetAsInteger(9);
+  pos->FieldByName("Text")->SetAsString("weg");
+  pos->Cancel();
+  EXPECT_EQ(pos->State(), dsBrowse);
+  EXPECT_EQ(ActivePosRow(*pos), (PosRow{1, 20, "W20"}));
+  EXPECT_EQ(PosRowsOf(*pos), FilledPosRows());
 }
 
 TEST(TdbTable, RecordCountUnderOnFilterRecordDoesNotMove) {
@@ -197,8 +301,14 @@
   // Fill plus this one.
   pos->AppendRecord({Unassigned, std::int64_t{2}, std::int64_t{70}});
   EXPECT_EQ(pos->RecordCount(), 4);  // the count follows the post
+  // The appended record has no Text, which reads as the empty text.
+  EXPECT_EQ(PosRowsOf(*pos),
+            (PosRows{{1, 30, "W30"}, {3, 50, "W50"}, {3, 40, "W40"}, {2, 70, ""}}));
   pos->SetFiltered(false);
   EXPECT_EQ(pos->RecordCount(), 6);
+  PosRows unfiltered = FilledPosRows();
+  unfiltered.push_back({2, 70, ""});
+  EXPECT_EQ(PosRowsOf(*pos), unfiltered);
 }
 
 TEST(TdbTable, EngineFailuresComposeContextApiAndEngineMessages) {
